On the end line of an nls, mle or gmm block, an option value in double quotes is taken with its quote marks and breaks at the first blank. Please accept quoted values there, blanks included, without the quotes, and report badly quoted ones clearly.

`end_line_options` reads the end line through the string stream `in`, one blank-separated word at a time, and takes whatever follows the equals sign as the value. Double quotes mean nothing to it. With `end mle --robust="hac"` the value is the five characters `"hac"`, quotes included, which is probably not a name the estimator knows. With `--robust="a b"` the value is `"a`, and `b"` is left over as a separate word that is no option. The helper that strips trailing comments already respects double quotes, so a user can reasonably expect them to work here.

I handle this where the value is examined, after the check that the option takes a value at all. An unknown option, or one without a value, therefore still gets its present E_BADOPT answer, whatever its quoting. The alternative is a tokenizer of my own in place of the stream extraction, but that would also touch unquoted words. When a value starts with a quote and has no closing one, `in` stands just behind that word, so `std::getline` with the quote as delimiter fetches the rest with its blanks intact.

After the change `"hac"` gives `hac` and `"a b"` gives `a b`. An unclosed `"hac` returns E_UNBAL with a message naming the option, and so does `"hac"x`, where text follows the closing quote within the word. `getline` also succeeds when it reaches the end of the text without finding a quote, hence the `in.eof()` test. Text glued to a value that contains blanks is simply read as the next word.

Quotes are removed before the `kind == 1` test, so `""` counts as empty: a required value is then reported as needed, and an optional one is treated as not given. A value that does not begin with a quote is untouched. Tests should pin down `"hac"` against plain `hac`, a value with a blank followed by another option, the empty pair, and both E_UNBAL cases.

@@ -22,7 +22,8 @@
 std::string block_save_name;
 
 // The options written on the end line ("end nls --robust --vcv"); mle
-// takes a value for --robust ("end mle --robust=hac").
+// takes a value for --robust ("end mle --robust=hac"). A value may stand in
+// double quotes, which are dropped; it may hold blanks then.
 int end_line_options(int ci, const std::string &text, OptionFlags *opt) {
   const char *word = vemzo_command_word(ci);
   std::istringstream in(text);
@@ -50,6 +51,19 @@
     if (eq != std::string::npos && kind == 0) {
       vemzo_errmsg_sprintf("end %s --%s: this option takes no value here", word, name.c_str());
       return E_BADOPT;
+    }
+    if (value.compare(0, 1, "\"") == 0) {
+      // the words are split at blanks: read on to the closing quote
+      std::string rest;
+      if (value.find('"', 1) == std::string::npos && std::getline(in, rest, '"') && !in.eof()) {
+        value += rest + '"';
+      }
+      if (value.find('"', 1) != value.size() - 1) {
+        vemzo_errmsg_sprintf("end %s --%s: the quotes do not enclose the value", word,
+                             name.c_str());
+        return E_UNBAL;
+      }
+      value = value.substr(1, value.size() - 2);
     }
     if (kind == 1 && value.empty()) {
       vemzo_errmsg_sprintf("end %s --%s: a value is needed", word, name.c_str());
